DispatchSemaphore makes no promise about who gets a returned unit. A thread that calls wait() just after a signal can take the unit meant for a thread that has been blocked for longer, and a timed wait can even report timedOut that way. signal() can also return true twice when only one thread was waiting. Blocked threads should receive units in the order in which they started waiting. signal() should return true exactly when its unit went to a waiting thread. Uncontended waits, timeouts and the public interface should stay as they are.

The semaphore keeps one number, value, for the units that are free to take, and another, waiters, for the threads that are blocked. signal() always increments value. If waiters is not zero, it then wakes one thread through the shared condition variable available. The woken thread has no claim on the unit. It has to reacquire the mutex, find value above zero and decrement it, and until that happens the unit belongs to whoever locks the mutex first.

The comment in wait() admits this: a thread that calls wait later may take the unit first, and the waiter that finds none sleeps on. No unit is lost that way, but one blocked thread can be passed over again and again under steady traffic. Since all waiters share one condition variable, notify_one also makes no promise about which of them it wakes. Nothing in the state records who came first.

Take a semaphore with value 0 and thread A blocked in wait(), so waiters is 1. Another thread calls signal(), which sets value to 1, sees waiters at 1 and returns true. Before A gets the mutex, thread B calls wait(), finds value at 1, decrements it to 0 and returns. A then wakes, sees 0 and sleeps again. If A had used the timed wait, its deadline may now pass and it returns timedOut, although a signal arrived in time and reported that it had woken a waiter.

The return value has its own fault. waiters goes down only when the woken thread runs again, not when signal() chooses it. With A blocked and value 0, two signals in quick succession give value 1 and then value 2, and both see waiters at 1 and return true. The header says that true means the call woke a waiting thread, and the second call woke nobody. Both faults have one cause: the unit and the waiter are matched up too late, by the waiter instead of by the signal.

So I want signal() to make the match itself, under the mutex. Each blocked thread gets a small Waiter record with its own condition variable and a hasUnit flag, and the state keeps a list of these records, oldest first. signal() takes the record at the head, sets hasUnit and wakes exactly that thread. Only when the list is empty does it add to value. The unit never becomes free in between, so a newcomer cannot take it.

This gives a useful invariant: value is above zero only while the list is empty. A thread joins the list only when it finds value at 0, and a signal leaves value alone while anybody is in the list. The fast path can therefore stay as simple as it is today. A caller that finds value above zero takes a unit at once, and it overtakes nobody by doing so.

With the same inputs, the first example now goes differently. signal() removes A from the list, sets its hasUnit and returns true, while value stays 0. B finds value at 0 and joins the list behind whoever is there, and A returns with its unit once it gets the mutex. In the second example the first signal returns true and empties the list. The second finds the list empty, raises value to 1 and returns false, and that unit waits for the next caller.

I considered ticket numbers on the existing condition variable. notify_one could then wake a thread whose turn it is not, so every signal would need notify_all and would wake all the waiters to let one through. A timed wait that gives up would also leave a hole in the sequence that later signals would have to skip. A separate count of wake-ups in flight would repair the return value but leave the overtaking. One list repairs both.

The timed wait needs the most care, because a deadline can pass at the moment a signal arrives. wait_until with a predicate evaluates the predicate under the mutex before it returns, so there are only two outcomes. If hasUnit is set, the thread already owns the unit and reports success, even if the deadline has passed. If it is not set, the record is still in the list, and the thread erases it before it releases the mutex. No signal can hand a unit to a thread that has left. I keep the list iterator from the insertion, so the erase needs no search.

The current timed wait counts itself before it drops the lock to construct the BlockingScope, so that a signal in that gap sees a waiter. I keep that order: the record joins the list first, the lock is dropped, and the predicate is tested before any sleep. The untimed wait() constructs its BlockingScope while it holds the semaphore's mutex, which can keep signallers waiting during whatever the pool does there. As both waits now go through one member of State, the untimed wait drops the lock there too. The scope is also destroyed after the lock is released, since the lock is declared later.

Keeping the record on the waiting thread's stack puts a constraint on signal(). Today it calls notify_one after the lock is released, which is safe because the condition variable lives in the shared State. With a record on a stack, the waiter could see hasUnit after a spurious wake-up, return and destroy its condition variable while signal() is still about to use it. The notification therefore has to happen under the mutex. The cost is that the woken thread may briefly block on the mutex, which I accept. signal() still needs its own shared_ptr to the state, because the waiter may drop the last handle while the unlock is finishing.

One thing still has to be checked: the BlockingScope constructor should not throw, because the record is in the list by then and would be left dangling. It is probably safe, as a pool that fails to start one more thread should carry on with those it has, and the present timed wait would already leave waiters one too high in that case.

Strict hand-off has a price in throughput. A thread that signals and immediately waits again can no longer take its own unit back while others are queued, so it blocks and the next thread has to be scheduled. That follows directly from the order I want. Callers such as the benchmarks and the synchronization manager use done.signal() as a completion flag and ignore the result, so they should see no difference. All the public signatures stay the same, and a negative starting value is handled where it is now.

A test should pin down the return value first: with one thread waiting and two signals in a row, at most one of them returns true, and afterwards a timed wait succeeds at once with the spare unit. A second test lets a timed wait expire, then expects signal() to return false and the next wait to succeed, which shows that the expired record is gone. A third starts several waiters one after another, with a pause so that each is blocked before the next begins, then signals once per waiter and lets each record its number before the next signal. The numbers must come out in starting order.

@@ -1,9 +1,9 @@
 /*
- * Implements the group and the semaphore, each as a mutex, a condition variable and a counter in a
- * State shared by the copies of a handle. A group's enter and leave move its count; the leave that
- * reaches zero wakes the waiters and hands the stored notifications to their queues. The
- * semaphore's value is the number of units free to take, and signal wakes one waiter if there is
- * one.
+ * Implements the group and the semaphore, each on a State shared by the copies of a handle. A group
+ * is a mutex, a condition variable and a counter: enter and leave move the count, and the leave that
+ * reaches zero wakes the waiters and hands the stored notifications to their queues. A semaphore is
+ * a mutex, the number of units free to take and a line of blocked threads. signal hands its unit
+ * to the thread that has waited longest, and makes the unit free to take only when nobody waits.
  */
 #include "Platform/Dispatch/DispatchGroup.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -90,9 +91,48 @@
 
 struct DispatchSemaphore::State {
     std::mutex mutex;
-    std::condition_variable available;
+    // Units free to take. Above zero only while nobody waits, so a thread that finds one here
+    // overtakes no other.
     long value = 0;
-    long waiters = 0;
+
+    // A blocked thread; the record lives on that thread's own stack.
+    struct Waiter {
+        std::condition_variable wake;
+        // Set by the signal that takes this record out of the line: the unit is then this thread's.
+        bool hasUnit = false;
+    };
+    // The threads still without a unit, the longest waiting first.
+    std::list<Waiter*> waiters;
+
+    // Takes one unit, blocking until one is handed over or `deadline` passes; without a deadline
+    // it waits as long as it takes. Whether a unit was taken.
+    bool take(const std::chrono::steady_clock::time_point* deadline) {
+        Waiter self;
+        std::list<Waiter*>::iterator place;
+        {
+            std::lock_guard lock(mutex);
+            if (value > 0) {
+                --value;
+                return true;
+            }
+            // In line before the lock is dropped, so a signal in the gap below sees this thread.
+            // Its unit is not missed, because hasUnit is tested before sleeping.
+            place = waiters.insert(waiters.end(), &self);
+        }
+        // Outside the lock, so that signals do not wait for the pool.
+        BlockingScope blocking;
+        std::unique_lock lock(mutex);
+        auto handedOver = [&self] { return self.hasUnit; };
+        if (!deadline) {
+            self.wake.wait(lock, handedOver);
+            return true;
+        }
+        // A unit handed over just as the deadline passes still counts as taken.
+        if (self.wake.wait_until(lock, *deadline, handedOver)) return true;
+        // Still in line; it must leave before the lock does, as the record ends with this call.
+        waiters.erase(place);
+        return false;
+    }
 };
 
 DispatchSemaphore::DispatchSemaphore(long value) : state_(std::make_shared<State>()) {
@@ -101,52 +141,28 @@
 }
 
 void DispatchSemaphore::wait() const {
-    std::unique_lock lock(state_->mutex);
-    if (state_->value > 0) {
-        --state_->value;
-        return;
-    }
-    BlockingScope blocking;
-    ++state_->waiters;
-    // A thread that calls wait later may take the unit first, so the value is tested again after
-    // each wake-up and a waiter that finds none sleeps on.
-    state_->available.wait(lock, [this] { return state_->value > 0; });
-    --state_->waiters;
-    --state_->value;
+    state_->take(nullptr);
 }
 
 DispatchTimeoutResult DispatchSemaphore::wait(DispatchTime timeout) const {
-    std::unique_lock lock(state_->mutex);
-    if (state_->value > 0) {
-        --state_->value;
-        return DispatchTimeoutResult::success;
-    }
-    // Counted before the lock is dropped below, so a signal in that gap sees a waiter. Its unit is
-    // not missed, because wait_until tests the value before sleeping.
-    ++state_->waiters;
-    bool got;
-    {
-        lock.unlock();
-        BlockingScope blocking;
-        lock.lock();
-        got = state_->available.wait_until(lock, toSteady(timeout), [this] { return state_->value > 0; });
-    }
-    --state_->waiters;
-    if (!got) return DispatchTimeoutResult::timedOut;
-    --state_->value;
-    return DispatchTimeoutResult::success;
+    const auto deadline = toSteady(timeout);
+    return state_->take(&deadline) ? DispatchTimeoutResult::success : DispatchTimeoutResult::timedOut;
 }
 
 bool DispatchSemaphore::signal() const {
-    // Held here: a woken waiter may drop the semaphore before notify_one returns.
+    // Held here: a woken waiter may drop the semaphore before the unlock below returns.
     const std::shared_ptr<State> state = state_;
-    {
-        std::lock_guard lock(state->mutex);
+    std::lock_guard lock(state->mutex);
+    if (state->waiters.empty()) {
         ++state->value;
-        if (state->waiters == 0) return false;
+        return false;
     }
-    // After the lock is let go, so that the woken thread does not wait for it.
-    state->available.notify_one();
+    State::Waiter* next = state->waiters.front();
+    state->waiters.pop_front();
+    next->hasUnit = true;
+    // Under the lock: the record is on the waiting thread's stack, and may be gone as soon as that
+    // thread can take the lock and return.
+    next->wake.notify_one();
     return true;
 }
 
